When memory runs out and no new-handler is installed, the nothrow forms of operator new reach their null result by throwing std::bad_alloc internally and catching it again. That starts exception handling at the moment when memory is scarcest, and it stops a debugger that breaks on throws, although the caller asked for no exception. The nothrow forms should return null in that case without throwing anything. Results must stay as they are: the throwing forms still throw std::bad_alloc, an installed handler is still called before each retry, and an exception from the handler still gives null in the nothrow forms.

Allocate holds the whole policy for exhaustion today. It asks Alloc_Aligned_Or_Null for memory, returns the pointer if there is one, and otherwise reads the new-handler. If there is no handler it throws std::bad_alloc; if there is one, it calls it and goes round again. Allocate_Nothrow is only a wrapper that calls Allocate inside a try block and turns any exception into nullptr. The result is correct, but the only way Allocate can report failure is an exception, so the nothrow path has to pay for a throw just to produce a null pointer.

That is a poor fit for the situation. The exception object needs storage, and the unwinder has to run, exactly when the allocator has just said that there is no memory. The C++ runtime normally has a fallback for this, so I don't think the present code is broken, but a caller who writes new (std::nothrow) has asked for a plain null check. The throw is also a nuisance in a debugger set to stop on std::bad_alloc, because it stops on failures that the caller handles by design.

The cause is that two decisions sit in one function: whether to keep trying, and how to report that trying is over. I want to separate them. A new helper, Retry_With_Handler, takes over after a first failed attempt. It calls the handler and tries again until the request succeeds, and it returns nullptr once no handler is installed. Allocate turns that nullptr into std::bad_alloc, while Allocate_Nothrow simply returns it. Both make their first attempt directly, so the helper runs only after a failure, and I mark it noinline to keep the loop out of the ordinary path.

The smaller alternative is to check std::get_new_handler in Allocate_Nothrow before calling Allocate. That misses a handler that uninstalls itself after a few calls, since the loop would still end in the throw. Writing a second copy of the loop in Allocate_Nothrow would work, but then the retry rule would exist twice and could drift apart. The try block has to stay in Allocate_Nothrow, because a handler is allowed to throw, and the function is noexcept; without the catch, such an exception would end in std::terminate. It now needs to cover only the retry, because Alloc_Aligned_Or_Null is itself noexcept.

Take a nothrow request for 1 << 62 bytes at PLAIN alignment, which is 16, and assume that the allocator cannot serve it. With no handler, Alloc_Aligned_Or_Null returns nullptr, Allocate finds a null handler and throws std::bad_alloc, and the catch returns nullptr: one exception for one null result. With the new code the same first attempt fails, Retry_With_Handler sees the null handler and returns nullptr, and that value goes straight back with no exception.

Now take the same request with a handler that uninstalls itself on its second call. Today there are three attempts and two handler calls before the throw. The new code makes the first attempt outside the helper and the other two inside it, each after a handler call, so the counts are still three and two. The throwing form then raises std::bad_alloc as before, and the nothrow form returns nullptr without a throw. If the handler throws on its first call, both versions stop after one attempt; the exception reaches the caller of the throwing form and becomes nullptr in the nothrow form.

A test should call the operator functions directly, since a compiler may elide a new expression, and use a request that is certain to fail. It should pin the number of handler calls, the null result, and the std::bad_alloc from the throwing form. Those checks hold before and after, so the missing throw itself needs a breakpoint on throws or a counting hook in the runtime. The comment above Allocate describes the throw as part of the loop, so it has to change too, and the comment at the top should state the rule for both kinds of form.

@@ -1,6 +1,10 @@
 // The program's operator new and delete, every form, served by FastAllocatorClass. This file is
 // linked into every program of the build as an object of its own (target tess_allocator), so the
 // replacement is in place from the first allocation on, for the libraries in the process too.
+//
+// When memory runs out, every form of new calls the installed new-handler and tries again. Once no
+// handler is installed, the throwing forms throw std::bad_alloc and the nothrow forms return null;
+// inside a nothrow form nothing is thrown unless the handler itself throws.
 
 #include <cstddef>
 #include <new>
@@ -9,22 +13,34 @@
 
 namespace {
 
-// Standard behaviour on exhaustion: call the installed new-handler and try again; without one,
-// throw std::bad_alloc.
-void* Allocate(std::size_t n, std::size_t alignment) {
+// The path after a failed first attempt: call the installed new-handler and try again, until the
+// request succeeds. Returns null once no handler is installed, so that each caller reports the
+// failure in its own way. An exception thrown by the handler passes through.
+[[gnu::noinline]] void* Retry_With_Handler(std::size_t n, std::size_t alignment) {
   FastAllocatorClass& allocator = FastAllocatorClass::Get_Instance();
   for (;;) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
     void* p = allocator.Alloc_Aligned_Or_Null(n, alignment);
     if (p != nullptr) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
   }
 }
 
+// For the throwing forms: std::bad_alloc when the retries end without memory.
+void* Allocate(std::size_t n, std::size_t alignment) {
+  void* p = FastAllocatorClass::Get_Instance().Alloc_Aligned_Or_Null(n, alignment);
+  if (p == nullptr) p = Retry_With_Handler(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms: null instead. Only the handler can throw here.
 void* Allocate_Nothrow(std::size_t n, std::size_t alignment) noexcept {
+  void* p = FastAllocatorClass::Get_Instance().Alloc_Aligned_Or_Null(n, alignment);
+  if (p != nullptr) return p;
   try {
-    return Allocate(n, alignment);
+    return Retry_With_Handler(n, alignment);
   } catch (...) {
     return nullptr;
   }
